The SPNEGO tests for NTLM run every handshake as if it came over plain http: the server side is never told the channel bindings of its connection. A Negotiate context that ignored them inside SPNEGO, or for a bare NTLM token, would pass unnoticed. Please cover logons over https. A client with the right bindings, with none or with zeros should get in. One with the bindings of another connection should be refused with SEC_E_BAD_BINDINGS. Right bindings must not excuse a missing or wrong mechListMIC. This matters because the bindings guard against relayed logons.

Handshake() calls context.Accept directly for each token and never calls SetChannelBindings. The CNegotiateContext in these handshakes therefore never knows which TLS connection it belongs to. CContext describes the bindings as given with every token of an https handshake, so these tests only exercise the plain http situation.

That leaves a real gap. NtlmAcceptor.h says what the acceptor does once it has bindings: another hash is SEC_E_BAD_BINDINGS, while no value or an all-zero value is still admitted. But CNegotiateContext keeps the bindings in an optional of its own and has two holders for NTLM, one for bare tokens and one for SPNEGO. If the bindings were lost on the way to either, no case in the handshake table would change its status.

The client side is nearly ready. CClient has m_ChannelBindings, which goes into the AV pairs as id 10 when it is not empty, and CCase has an m_Change hook that can set it. What is missing is a way for a case to say what the server knows. An optional last member of CCase with a default of std::nullopt does that, and the existing aggregate initialisers keep their meaning because they simply leave it out.

I prefer a member of CCase to a call before Handshake(), because the real caller supplies the bindings with each token. A single call up front would only test that an early value survives. A small lambda in Handshake() that sets the bindings if the case has any and then calls Accept is used for all three steps: the NegTokenInit, the NEGOTIATE after a counter-proposal, and the AUTHENTICATE. For cases without bindings it does exactly what the direct calls do now.

The value the client sends has to be computed, since MsvAvChannelBindings is a hash and not the application data itself. It is the MD5 of a gss_channel_bindings structure: type and length of the initiator address, type and length of the acceptor address, the length of the application data, and then the data. Without addresses the first four fields are zero, so the header is 20 bytes with only the last four in use, in little-endian order. Put32 and Platform::Ntlm::Md5 are enough for that.

Computing the hash in the test is better than obtaining it from the server's own code. If both sides used one helper, a wrong layout would agree with itself. The Md5 primitive is still shared, but the layout, where a mistake is likelier, is written independently here.

For the application data I follow the form NtlmAcceptor.h describes: "tls-server-end-point:" and the hash of the certificate. The prefix has 21 characters, and with 32 filler bytes the data is 53 bytes long, so the length field reads 35 00 00 00. Filler 0x11 stands for this connection and 0x22 for another one. The two values have the same length, so the server can only tell them apart by content.

Take a client that offers NTLM alone, sends a right mechListMIC and carries the hash for the 0x22 bindings. Under the present Handshake() the context has no bindings, so the client's value is not looked at and the result is SEC_E_OK with user name User. With the 0x11 bindings given before each token, the same client should get SEC_E_BAD_BINDINGS, Complete() should be false and the user name empty. The first of these results stays worth a case of its own, because it is the documented behaviour on plain http.

The second example is a client that sends no bindings to a server that has them. Its status is SEC_E_OK both ways, because the acceptor admits clients that do not know about bindings. Sixteen zero bytes count the same. Both belong in the table, since a stricter check would lock out such clients and a test with only matching and differing hashes would not notice.

The interplay with the mechListMIC needs care. SpnegoNtlm.h says that the MIC is checked on the AUTHENTICATE that passes, so NTLM's verdict on the bindings comes first. Wrong bindings together with a tampered MIC must therefore give SEC_E_BAD_BINDINGS, not SEC_E_LOGON_DENIED. In the other direction, right bindings with a tampered MIC, or with the MIC missing when NegoEx comes first, must still be SEC_E_LOGON_DENIED.

These cases fit in the existing Handshakes table. Its loop already checks the status, Complete() and the user name, and then that a late token gets SEC_E_INVALID_TOKEN without changing Complete(). A refusal over bindings should end the SPNEGO handshake just like a wrong password, so copying that loop into a separate test would gain nothing.

The outcome text deserves a smaller check. I do not know the exact wording the acceptor uses about bindings, so I will not compare whole strings. CSpnegoNtlm::Outcome() promises the NTLM acceptor's outcome followed by what became of the mechListMIC. So an accepted logon with right bindings must end with the familiar mechListMIC line, and a refusal over bindings must not mention the mechListMIC, even when that was tampered with.

Bare NTLM needs its own short test, because Handshake() always wraps its messages in SPNEGO and bare tokens are held by a different member of CNegotiateContext. The test sends a NEGOTIATE, answers the CHALLENGE and gives the bindings before both tokens. Four clients suffice: right, none, zero and other bindings. As in Handshake(), the challenge must have at least 56 bytes before Authenticate reads it, and ASSERT_GE works here because the test body returns nothing.

Nothing outside this test file has to change, since SetChannelBindings, Md5 and m_ChannelBindings are all declared already. The one assumption that only a run can settle is that CNegotiateContext hands the acceptor's SEC_E_BAD_BINDINGS through unchanged in both paths. Sspi.h documents that status for an NTLM AUTHENTICATE, so it is the right expectation. The comment at the top of the file should also say that a case can give the server channel bindings.

@@ -1,7 +1,8 @@
 /*
  * Drives CNegotiateContext through SPNEGO logons that carry NTLM inside. Handshake() plays the
  * initiator: it offers a mechanism list, answers the server's replies, and ends with an
- * AUTHENTICATE and, if the case asks for it, a mechListMIC over that list. Tables of cases then
+ * AUTHENTICATE and, if the case asks for it, a mechListMIC over that list. A case can also give the
+ * server channel bindings, as an https connection does, before every token. Tables of cases then
  * compare status, user name and outcome text. Other tables feed broken tokens or single first
  * tokens, to see which are answered here and which are passed to GSSAPI.
  */
@@ -42,6 +43,42 @@
 const CBytes kAcceptIncomplete = FromHex("0a0101");
 const CBytes kAcceptCompleted = FromHex("0a0100");
 
+// The application data of an https connection's bindings: the prefix and a certificate hash, here
+// 32 equal bytes.
+CBytes EndPointBindings(std::uint8_t fill) {
+    const std::string prefix = "tls-server-end-point:";
+    CBytes data(prefix.begin(), prefix.end());
+    data.insert(data.end(), 32, fill);
+    return data;
+}
+
+// Equally long, so that only the content tells them apart.
+const CBytes kServerBindings = EndPointBindings(0x11);
+const CBytes kOtherBindings = EndPointBindings(0x22);
+
+// The MsvAvChannelBindings value a client makes of them: the MD5 of a gss_channel_bindings
+// structure. Type and length of both addresses are zero; the fifth field is the length of the
+// application data, which follows.
+CBytes BindingsHash(const CBytes& applicationData) {
+    CBytes header(20, 0);
+    Put32(header, 16, static_cast<std::uint32_t>(applicationData.size()));
+    CKey hash{};
+    EXPECT_TRUE(Platform::Ntlm::Md5({header, applicationData}, hash));
+    return CBytes(hash.begin(), hash.end());
+}
+
+// Changes for a client, for use as m_Change.
+void SendServerBindings(CClient& client) {
+    client.m_ChannelBindings = BindingsHash(kServerBindings);
+}
+void SendOtherBindings(CClient& client) {
+    client.m_ChannelBindings = BindingsHash(kOtherBindings);
+}
+// What a client sends that knows of bindings but has none.
+void SendZeroBindings(CClient& client) {
+    client.m_ChannelBindings = CBytes(16, 0);
+}
+
 // What the client sends as mechListMIC. Right is made with the client's keys over the list it
 // really sent; the last three are wrong in exactly one respect.
 enum class EMic { None, Right, Tampered, OverAnotherList, ServerDirection };
@@ -54,6 +91,8 @@
     EMic m_Mic;
     SECURITY_STATUS m_Status;
     void (*m_Change)(CClient&) = nullptr;
+    // What the server knows of its connection; nothing on plain http.
+    std::optional<CBytes> m_Bindings = std::nullopt;
 };
 
 // One handshake as an initiator makes it: the optimistic NEGOTIATE when NTLM
@@ -78,9 +117,14 @@
     if (ntlmFirst) optimistic = negotiate;
     if (test.m_Mechs.front() == kNegoExOid) optimistic = FromHex("4e45474f45585453");
     CBytes reply;
+    // The bindings are given anew with every token, as the callers of a context do.
+    auto step = [&](const CBytes& token, CBytes& answer) {
+        if (test.m_Bindings) context.SetChannelBindings(*test.m_Bindings);
+        return context.Accept(token, answer);
+    };
     // Assumes that the server will choose NTLM, so a case for this function must offer it and must
     // not lead to GSSAPI. The verdict comes only with the last Accept.
-    EXPECT_EQ(context.Accept(SpnegoInit(mechTypes, optimistic), reply), SEC_I_CONTINUE_NEEDED);
+    EXPECT_EQ(step(SpnegoInit(mechTypes, optimistic), reply), SEC_I_CONTINUE_NEEDED);
     // The fields are keyed by their context tag: 0 is the state, 1 the chosen mechanism, 2 the
     // response token and 3 the mechListMIC.
     auto fields = RespFields(reply);
@@ -91,7 +135,7 @@
         EXPECT_EQ(fields.count(2), 0u);
         // This costs an extra round trip: the NEGOTIATE goes out only after the server has chosen
         // NTLM. The mechanism was named in the first reply and is not repeated in the second.
-        EXPECT_EQ(context.Accept(SpnegoResp(negotiate, std::nullopt), reply), SEC_I_CONTINUE_NEEDED);
+        EXPECT_EQ(step(SpnegoResp(negotiate, std::nullopt), reply), SEC_I_CONTINUE_NEEDED);
         fields = RespFields(reply);
         EXPECT_EQ(fields[0], kAcceptIncomplete);
         EXPECT_EQ(fields.count(1), 0u);
@@ -128,7 +172,7 @@
             mic = MechListMic(exported, flags, EDirection::ServerToClient, mechTypes);
             break;
     }
-    SECURITY_STATUS status = context.Accept(SpnegoResp(authenticate, mic), last);
+    SECURITY_STATUS status = step(SpnegoResp(authenticate, mic), last);
     if (status == SEC_E_OK) {
         // Our final token, with our MIC whenever the client sent one.
         fields = RespFields(last);
@@ -165,6 +209,26 @@
         {"MIC over another list", {kNtlmOid}, EMic::OverAnotherList, SEC_E_LOGON_DENIED},
         {"MIC made with the server's keys", {kNtlmOid}, EMic::ServerDirection, SEC_E_LOGON_DENIED},
         {"wrong password", {kNtlmOid}, EMic::Right, SEC_E_LOGON_DENIED, [](CClient& c) { c.m_Password = u"guess"; }},
+        // Over https: the right bindings pass, and so does a client that has none to send.
+        {"right bindings", {kNtlmOid}, EMic::Right, SEC_E_OK, SendServerBindings, kServerBindings},
+        {"right bindings, NegoEx first", {kNegoExOid, kNtlmOid}, EMic::Right, SEC_E_OK, SendServerBindings,
+         kServerBindings},
+        {"no bindings sent", {kNtlmOid}, EMic::Right, SEC_E_OK, nullptr, kServerBindings},
+        {"zero bindings sent", {kNtlmOid}, EMic::Right, SEC_E_OK, SendZeroBindings, kServerBindings},
+        // On plain http there is nothing to compare the client's value with.
+        {"bindings sent over http", {kNtlmOid}, EMic::Right, SEC_E_OK, SendOtherBindings},
+        // NTLM refuses the bindings before the mechListMIC is looked at.
+        {"other bindings", {kNtlmOid}, EMic::Right, SEC_E_BAD_BINDINGS, SendOtherBindings, kServerBindings},
+        {"other bindings, no MIC", {kNtlmOid}, EMic::None, SEC_E_BAD_BINDINGS, SendOtherBindings, kServerBindings},
+        {"other bindings, Kerberos first", {kKerberosOid, kNtlmOid}, EMic::Right, SEC_E_BAD_BINDINGS,
+         SendOtherBindings, kServerBindings},
+        {"other bindings, tampered MIC", {kNtlmOid}, EMic::Tampered, SEC_E_BAD_BINDINGS, SendOtherBindings,
+         kServerBindings},
+        // The right bindings do not stand in for the mechListMIC.
+        {"right bindings, tampered MIC", {kNtlmOid}, EMic::Tampered, SEC_E_LOGON_DENIED, SendServerBindings,
+         kServerBindings},
+        {"right bindings, required MIC missing", {kNegoExOid, kNtlmOid}, EMic::None, SEC_E_LOGON_DENIED,
+         SendServerBindings, kServerBindings},
     };
     for (const CCase& test : cases) {
         CNegotiateContext context(Credential());
@@ -207,6 +271,57 @@
         CBytes last;
         EXPECT_EQ(Handshake(test, context, last), test.m_Status) << test.m_Name;
         EXPECT_EQ(context.Outcome(), outcome) << test.m_Name;
+    }
+}
+
+TEST(SpnegoNtlm, OutcomeWithChannelBindings) {
+    {
+        CNegotiateContext context(Credential());
+        CBytes last;
+        const CCase test = {"right bindings", {kNtlmOid}, EMic::Right, SEC_E_OK, SendServerBindings, kServerBindings};
+        EXPECT_EQ(Handshake(test, context, last), test.m_Status);
+        EXPECT_TRUE(context.Outcome().ends_with("\nmechListMIC: present and checked, ours sent back"))
+            << context.Outcome();
+    }
+    // Refused by NTLM, so the outcome has nothing to say of the mechListMIC, be it right or wrong.
+    for (EMic mic : {EMic::Right, EMic::Tampered}) {
+        CNegotiateContext context(Credential());
+        CBytes last;
+        const CCase test = {"other bindings", {kNtlmOid}, mic, SEC_E_BAD_BINDINGS, SendOtherBindings, kServerBindings};
+        EXPECT_EQ(Handshake(test, context, last), test.m_Status);
+        EXPECT_FALSE(context.Outcome().empty());
+        EXPECT_EQ(context.Outcome().find("mechListMIC"), std::string::npos) << context.Outcome();
+    }
+}
+
+// NTLM sent under the Negotiate scheme without SPNEGO is held to the same bindings.
+TEST(SpnegoNtlm, ChannelBindingsOfBareNtlm) {
+    struct CCase {
+        const char* m_Name;
+        void (*m_Change)(CClient&);
+        SECURITY_STATUS m_Status;
+    };
+    const CCase cases[] = {
+        {"right bindings", SendServerBindings, SEC_E_OK},
+        {"no bindings sent", nullptr, SEC_E_OK},
+        {"zero bindings sent", SendZeroBindings, SEC_E_OK},
+        {"other bindings", SendOtherBindings, SEC_E_BAD_BINDINGS},
+    };
+    for (const CCase& test : cases) {
+        CClient client;
+        if (test.m_Change != nullptr) test.m_Change(client);
+        CNegotiateContext context(Credential());
+        CBytes negotiate = client.Negotiate();
+        CBytes challenge;
+        context.SetChannelBindings(kServerBindings);
+        ASSERT_EQ(context.Accept(negotiate, challenge), SEC_I_CONTINUE_NEEDED) << test.m_Name;
+        ASSERT_GE(challenge.size(), 56u) << test.m_Name;
+        CBytes last;
+        context.SetChannelBindings(kServerBindings);
+        EXPECT_EQ(context.Accept(client.Authenticate(negotiate, challenge), last), test.m_Status) << test.m_Name;
+        bool passed = test.m_Status == SEC_E_OK;
+        EXPECT_EQ(context.Complete(), passed) << test.m_Name;
+        EXPECT_EQ(context.ClientUserName(), passed ? u"User" : u"") << test.m_Name;
     }
 }
 
